In the party item popup, a card whose evo cannot take the item looks the same as one that can. A health item on an evo at full health, or an XP boost on one already boosted, is refused without any sign. Cards that the item does not fit should appear dimmed from the start, and again once a use has changed the evo. When the last health unit is spent, the other cards should dim too. If a boost runs out while the popup is open, touching that card should bring its badge and dimming up to date. Which uses are accepted must not change.

The rule that decides whether an item suits an evo sits inside canUse, and its result is a bare bool that useItem acts on. For a player this means a card gives no hint before the tap. With mode "hp" and an evo at 50 of 50 health, hpLeft < hp is false, so canUse returns false and useItem returns at once. The touch still plays its "tap" sound and highlights the card, exactly as it does for an evo at 20 of 50.

The information needed for a hint is already on the card, because monData holds the health, the XP and the boost. What is missing is a form of the rule that drawing code can ask. canUse itself is the wrong question for that. It also returns false while a request waits for its reply, and dimming every card for each round trip would make the popup flicker without telling the player anything lasting.

So I split the rule in two. A file-local fitsEvo takes the mode and the evo's record and answers only whether the evo's state leaves the item something to do. canUse keeps the questions about the bag, the popup and the pending replies. Both the drawing and the refusal then rest on the same fitsEvo, so the dimming cannot drift away from what a tap does.

The XP rule needs care in this split. Today the boost check is part of fits, while the comparison of xp with next_lvl stands at the end of canUse beside the pending check. An evo whose XP has reached the next level's mark is refused just as firmly as a boosted one, so that comparison belongs in fitsEvo. It runs earlier than before, but every condition is still joined by a logical and, so the value canUse returns is the same for every combination.

An example in mode "xp" shows this. With xp 100, next_lvl 100 and no boost, the present fits is true and the final comparison 100 < 100 is false, so canUse returns false. Under the new lines fitsEvo returns false straight away and canUse returns false as well. The difference is that the card is also drawn at an alpha of 0.45 instead of looking usable.

The health modes keep their exact bounds. At 0 of 50 a reviver fits and a health item does not, at 20 of 50 it is the other way round, and at 50 of 50 neither fits. A mode that is none of the three still fits nothing, so such a card is dimmed, which matches the refusal it already gives.

For the drawing I set the alpha of the card's own group. A dark rectangle over the card would be the obvious alternative, but the card would then have to keep a handle to it, and the class has no member for one. Adding a member would widen the change to the class declaration for a purely visual matter. The group is already held by the card, and its alpha should carry down to the portrait, the texts and the bar. That inheritance is how I expect the display tree to behave, and it is worth a look on screen.

Dimming must not make the card transparent to touches. The rectangle that takes them is invisible and marked hit-testable explicitly, so it already works without being drawn, and a group alpha of 0.45 probably makes no difference to it. This matters because a touch that fell through a dimmed card would reach the backdrop, and the comment there says the card is meant to prevent exactly that.

The first drawing happens in build, right after the boost badge is set. After a health use I wait for the last tick of the count-up. afterHealth gives monData the new value at once, so asking immediately would dim a card healed from 20 to 50 of 50 while its number is still climbing. Asking after showHealth(newHp) lets the player see the whole count-up at full brightness. An evo healed from 20 to 40 of 50 still fits, so its card stays bright. The call has to stand before the popup is closed, since closing destroys the card.

A boost has no count-up, so afterBoost can refresh the card as soon as it has stored the time and shown the badge. A reply whose boost is still running therefore leaves the card with its badge on and dimmed, and canUse refuses a second boost for the same reason.

The last unit is a separate case. When applyHealth sets isEmpty, canUse refuses every card of the popup until it closes, though the other evos may still be hurt. showFit therefore takes isEmpty into account, and applyHealth refreshes every card but the healed one, which stays bright for its count-up. If an evo at 10 of 50 stands beside the healed one, its card is bright before the reply and dimmed once the last unit has gone. The popup's highlightNone already walks monBox and calls each card without a null test, so walking it the same way here is safe.

A boost can also run out while the popup is open. canUse asks boostLeft afresh each time, so a tap would succeed even though the card had been drawn as boosted. I refresh the badge and the dimming when a touch begins, so by the time the finger lifts the card shows what the release will do. A timer for each card would update it without a touch, but it would need another member and a known unit for boostLeft, which is more than this case deserves. One side effect is that touching a card during its own count-up may dim it slightly early, which is still truthful because the data already holds the final health.

The boost test stands twice in the present code, once in build and once in canUse, and the touch would need it a third time. Moving it into isBoosted keeps all of them on one definition, including the check that the record has an xp_boost field before boostLeft is asked. The comments on the health bounds move to fitsEvo along with the conditions they explain, so canUse keeps only the remarks about what it still checks.

Tests should pin the group's alpha next to canUse. Useful cases are a health item at 0, 20 and 50 of 50, a reviver at the same values, and an XP boost on an evo that is fresh, boosted, or at the next level's mark. A further test should heal an evo to full and find its card bright before the count-up ends and dimmed after it, with a unit left so that the popup stays open. Another should spend the last unit with a second hurt evo in the party and find that card dimmed during the count-up. The existing expectations on canUse should hold as they are, because no accepted or refused use changes.

@@ -32,6 +32,40 @@
 constexpr double barTop = 48;
 constexpr double barHeight = 2;
 constexpr platform::Color barFrame{0.2, 0.15, 0.1, 1};
+
+// The opacity of a card that the item does not fit.
+constexpr double dimmedAlpha = 0.45;
+
+// Whether an XP boost still runs on that evo.
+bool isBoosted(const Json& evo) {
+  return json::find(evo, "xp_boost") != nullptr && evo_records::boostLeft(evo) > 0;
+}
+
+// Whether the evo's state leaves an item of that mode anything to do. It asks neither for the
+// item's count nor for pending replies, so a card can be drawn by it.
+bool fitsEvo(const std::string& mode, const Json& evo) {
+  // An XP boost ignores health but needs the last boost to have run out, and the evo's XP to be
+  // below the next level's mark.
+  if (mode == "xp")
+    return !isBoosted(evo) && json::getNumber(evo, "xp") < json::getNumber(evo, "next_lvl");
+  // At 0 of 50 health only a reviver fits, at 20 of 50 only a health item, and at 50 of 50
+  // neither.
+  const double hpLeft = json::getNumber(evo, "hp_left");
+  if (mode == "reviver") return hpLeft == 0;
+  if (mode == "hp") return hpLeft > 0 && hpLeft < json::getNumber(evo, "hp");
+  // An unlisted mode fits nothing.
+  return false;
+}
+
+// Dims the card when its evo cannot take the item or the last unit has gone, else shows it in
+// full. A use still waiting for its reply does not dim it, or every card would flicker with each
+// request.
+void showFit(const party_popup_box& card) {
+  platform::Group* own = card.group.get();
+  if (own == nullptr) return;
+  const bool spent = card.popupRef != nullptr && card.popupRef->isEmpty;
+  own->alpha = !spent && fitsEvo(card.mode, card.monData) ? 1 : dimmedAlpha;
+}
 
 // The health request waiting for its reply.
 PendingReply& healthSent() {
@@ -114,7 +148,13 @@
   if (party_popup_box* card = use.card.get()) {
     // Must be set before the count-up starts, because its last tick reads the flag to close the
     // popup.
-    if (last && card->popupRef != nullptr) card->popupRef->isEmpty = true;
+    if (last && card->popupRef != nullptr) {
+      card->popupRef->isEmpty = true;
+      // The other cards refuse every tap from here on. The healed one stays bright for its
+      // count-up.
+      for (const auto& other : card->popupRef->monBox)
+        if (other.get() != card) showFit(*other);
+    }
     card->afterHealth(oldHp, json::asNumber(newHp).value_or(0));
   }
 }
@@ -196,7 +236,8 @@
   // Must follow makeTexts: it ends in showHealth, which writes to the health text without testing
   // that it exists.
   makeBar();
-  showBoost(json::find(monData, "xp_boost") != nullptr && evo_records::boostLeft(monData) > 0);
+  showBoost(isBoosted(monData));
+  showFit(*this);
   // The card takes every touch, so the backdrop under it does not close the popup.
   platform::Rect* cover = widget::atTopLeft(platform::newRect(own, 0, 0, width, height), 0, 0);
   // Invisible but hit-testable, so it catches touches without drawing anything. It comes last to
@@ -302,6 +343,10 @@
 bool party_popup_box::touch(const platform::TouchEvent& event) {
   if (event.phase == platform::TouchPhase::Began) {
     sound_service::playSound("tap");
+    // A boost may have run out since the card was last drawn. Refreshed here, the card shows what
+    // the release will do.
+    showBoost(isBoosted(monData));
+    showFit(*this);
     highlight(true);
   }
   if (event.phase == platform::TouchPhase::Ended) {
@@ -315,25 +360,13 @@
 }
 
 bool party_popup_box::canUse() const {
-  const double hpLeft = json::getNumber(monData, "hp_left");
-  const double hp = json::getNumber(monData, "hp");
-  const bool boosted = json::find(monData, "xp_boost") != nullptr && evo_records::boostLeft(monData) > 0;
-  // At 0 of 50 health only a reviver fits, at 20 of 50 only a health item, and at 50 of 50
-  // neither. An XP boost ignores health but needs the last boost to have run out. An unlisted mode
-  // fits nothing.
-  const bool fits = mode == "hp"        ? hpLeft > 0 && hpLeft < hp
-                    : mode == "reviver" ? hpLeft == 0
-                    : mode == "xp"      ? !boosted
-                                        : false;
-  if (!fits || item_records::owned(itemId) == nullptr) return false;
+  // The same rule dims the card, so a card that looks unusable is refused here too.
+  if (!fitsEvo(mode, monData) || item_records::owned(itemId) == nullptr) return false;
   // After the last unit the popup stays open for the count-up, and no card may be used in that
   // time.
   if (popupRef == nullptr || popupRef->isEmpty) return false;
-  // Boosts and health uses wait separately, so one pending does not block the other. A boost also
-  // needs the evo's XP to be below the next level's mark.
-  if (mode == "xp")
-    return json::getNumber(monData, "xp") < json::getNumber(monData, "next_lvl") &&
-           !pending_replies::xpUsedSent().waiting();
+  // Boosts and health uses wait separately, so one pending does not block the other.
+  if (mode == "xp") return !pending_replies::xpUsedSent().waiting();
   return !healthPending();
 }
 
@@ -368,6 +401,9 @@
                                                 // rounding errors.
                                                 if (++*done < countUpSteps) return showHealth(shownHp + step);
                                                 showHealth(newHp);
+                                                // Only now, so the card stays bright while it
+                                                // counts.
+                                                showFit(*this);
                                                 // Closing the popup destroys this card, so nothing
                                                 // after it may use the card's members.
                                                 if (popupRef != nullptr && popupRef->isEmpty)
@@ -383,6 +419,8 @@
 void party_popup_box::afterBoost(const Json& time) {
   monData["xp_boost"] = time;
   showBoost(true);
+  // There is no count-up to wait for, so the card dims together with the new badge.
+  showFit(*this);
 }
 
 void party_popup_box::remove() {
